The trigger tests for PathFollower claim to require that the walker is placed at a trigger before its callback runs, but the shared check compares only the walker's distance value. A follower that updated its distance for each trigger and moved its transform once, at the end of the frame, would pass. Game code in a callback reads the transform, so this promise needs real coverage. Each trigger callback should verify where the walker stands in the world. Cover several triggers in one frame, a moved and turned path, a callback that halts the walk, and one that attaches elsewhere.

The trigger callback that AddGroup builds has a comment saying it requires the walker to be placed at the trigger before the callback is called, not at the end of the frame's movement. The only check behind that comment compares walker->distance() with e.distance. Those are two numbers about progress along the path, and neither of them says where the object is in the world.

The gap matters because PathFollower keeps two separate pieces of state: its own distance and the position of its transform. The class promises that the follower sits exactly at each trigger while its callback runs. A callback that starts an encounter or spawns something would naturally read the transform. The fixture therefore checks the half of the promise that such a callback is less likely to depend on.

Consider a walker at speed 30 with triggers at 0.1, 0.25 and 0.4, which all lie inside the first frame. Suppose a follower set its distance to 0.1, 0.25 and 0.4 in turn, raised the callbacks, and moved the transform once at the end to 0.5. Under the present lines all three distance comparisons succeed, the order in `passed` is right, and the final distance is 0.5. The test passes although the transform stood at the origin during all three callbacks.

With the transform checked inside the callback, the same faulty follower fails at the first trigger. The walker is at (0, 0, 0) and the trigger is at (0, 0, 0.1), which is a hundred times the tolerance of 1e-3. A correct follower gives (0, 0, 0.1), (0, 0, 0.25) and (0, 0, 0.4), and it passes as before.

The natural place for the check is the shared callback, because every test that uses AddGroup then gets it without further work. It has to stay ahead of the extra action, for the reason the comment already gives: an action may move the walker or attach it elsewhere. I keep the distance comparison, since it is tighter and covers the other piece of state. The comment gains a sentence saying why distance alone is not enough, so that nobody later removes the second check as redundant.

Inside the callback I compare the transform with path->GetPositionAtDistance(e.distance). This works for any path a test sets up, including one whose object has been moved. Its weakness is that the expected value comes from the path itself, and the follower presumably asks the same function when it places itself. A mistake in that function would cancel out on both sides.

For that reason I also record the transform's position in a third list, `places`, and let the tests compare it with fixed coordinates. The list grows in step with `passed`, so entry i of one belongs to entry i of the other. The file's opening comment says that assertions read events from two lists, and it has to be corrected along with this.

The comparison needs a small fixture helper, because exact equality between vectors of floats would be too strict. PlacesAre returns a testing::AssertionResult, as VecNear does. A failure is then reported at the line of the test that asked, and the message carries the index of the callback and both positions. It compares the sizes first, so a missing or additional callback produces a clear message and the loop never reads past the end of either list.

Fixed coordinates say the most when distance and position are not nearly the same number. On the default path the distance equals z, so a walker at distance 0.25 is simply at z = 0.25. I want one case where the path object sits at (1, 0, 2) and is turned by 90 degrees of yaw. Euler(0, 90, 0) turns forward to +x, so triggers at 0.1, 0.25 and 0.4 must find the walker at (1.1, 0, 2), (1.25, 0, 2) and (1.4, 0, 2), and the frame ends at (1.5, 0, 2). A follower that ignored the path's transform, or applied it only at the end of the frame, cannot produce these values.

Halting deserves the same attention. The present test stops the walk by setting followSpeed to 0 at 0.2, and then resumes to raise the trigger that was held back at the same spot. After resuming, it checks only the names in `passed`. With the new list, the held trigger must find the walker still at (0, 0, 0.2), and the next one must find it at (0, 0, 0.3). The resumed frame covers one unit at speed 60, so the walker must finish it at (0, 0, 1.2), which also shows that the walk goes on from where it halted.

Calling Stop() from a callback is the other obvious way to halt, and it clears `follow` instead of changing the speed. I put triggers at 0.1, 0.3 and 0.6 into one frame and stop at 0.3. The walker has to stand at (0, 0, 0.3) at the end of that frame and remain there for five more frames. Once `follow` is set again, one frame raises the trigger at 0.6 with the walker at (0, 0, 0.6) and ends at (0, 0, 1.3). This catches a follower that keeps the distance at the trigger but lets the transform run on to the end of the frame.

The re-attaching test has a related hole. It checks that the walker is at distance 1 on the other path, but never that its object gets there. AttachToPath is documented as leaving the transform alone until the first followed Update. I therefore take one more frame and expect distance 2 and the position (5, 0, 2), because the other path runs along +z at x = 5. I do not assert where the transform is immediately after the switch, since the next frame is what shows that the walk really continues on the new path. `passed` must still hold one entry after it, because the later trigger on the old path is no longer the walker's concern.

For positions I use a tolerance of 1e-3, the value the file already uses for the halted walker at 0.2. The closest distinct triggers in these cases are 0.1 apart, so the tolerance cannot confuse one trigger with another. It still leaves room for rounding in the path's length table and in the frame time.

No existing expectation is removed or loosened, and the order of events in `passed` is asserted as before. The checks rest on behaviour the class documents, so a correct follower should satisfy them. I still have to run the whole suite to confirm it, because the callback check now also applies to the other tests that add groups.

@@ -2,9 +2,10 @@
  * Drives a PathFollower along a SplinePath inside a real World and checks where it goes and what
  * it reports. The fixture builds one path and one walker; a test adds trigger groups, starts the
  * walk with Walk and advances time with Frames or World::Step. Trigger callbacks append to
- * `passed` and the end signal appends to `ends`, so assertions read the order of events from those
- * two lists. Groups are added before walking, and their order decides ties between triggers at the
- * same distance.
+ * `passed` and, in step with it, the walker's world position to `places`; the end signal appends
+ * to `ends`. Assertions read the order of events, and where the walker stood at each trigger, from
+ * those three lists. Groups are added before walking, and their order decides ties between
+ * triggers at the same distance.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,34 @@
         walker = world.CreateGameObject("Walker")->AddComponent<PathFollower>();
         endConnection = walker->onEndReached.Connect([this](glm::vec3 p) { ends.push_back(p); });
     }
-    // Triggers record "<group name>:<distance>" and may run an extra action.
+    // Compares `places` with the world positions the walker should have had in the callbacks.
+    // Fixed coordinates are independent of what the path itself answers for a distance.
+    ::testing::AssertionResult PlacesAre(const std::vector<glm::vec3>& expected) const {
+        if (places.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "got " << places.size() << " places, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult same = VecNear(places[i], expected[i], 1e-3f);
+            if (!same) return ::testing::AssertionFailure() << "callback " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers record "<group name>:<distance>" and the walker's place, and may run an extra
+    // action.
     void AddGroup(const std::string& name, std::vector<float> distances, std::function<void()> action = nullptr) {
-        // The position check runs before the extra action because the action may move the walker
-        // or attach it elsewhere. It requires the walker to be placed at the trigger before the
-        // callback is called, not at the end of the frame's movement.
+        // The position checks run before the extra action because the action may move the walker
+        // or attach it elsewhere. They require the walker to be placed at the trigger before the
+        // callback is called, not at the end of the frame's movement. The distance alone does not
+        // show that: it could be right while the transform still stands where the frame began.
         path->triggerGroups.push_back({name, std::move(distances), [this, name, action](const PathTriggerEvent& e) {
                                            EXPECT_EQ(e.path, path);
                                            EXPECT_EQ(e.follower, walker);
                                            EXPECT_NEAR(walker->distance(), e.distance, 1e-6f) << "sits at the trigger";
+                                           const glm::vec3 place = walker->transform().position();
+                                           EXPECT_TRUE(VecNear(place, path->GetPositionAtDistance(e.distance), 1e-3f))
+                                               << "the transform stands at the trigger";
+                                           places.push_back(place);
                                            passed.push_back(fmt::format("{}:{:g}", name, e.distance));
                                            if (action) action();
                                        }});
@@ -68,6 +88,7 @@
     SplinePath* path = nullptr;
     PathFollower* walker = nullptr;
     std::vector<std::string> passed;
+    std::vector<glm::vec3> places;  // the walker's world position in each callback of `passed`
     std::vector<glm::vec3> ends;
     Connection endConnection;
 };
@@ -137,7 +158,22 @@
     Walk(30.f);  // half a unit per frame
     world.Step(kFrame);
     EXPECT_EQ(passed, (std::vector<std::string>{"a:0.1", "b:0.25", "a:0.4"}));
+    EXPECT_TRUE(PlacesAre({{0, 0, 0.1f}, {0, 0, 0.25f}, {0, 0, 0.4f}}));
     EXPECT_NEAR(walker->distance(), 0.5f, 1e-4f);
+    EXPECT_TRUE(VecNear(walker->transform().position(), {0, 0, 0.5f}, 1e-3f));
+}
+
+TEST_F(PathFollowerTest, TriggersPassedInOneFrameFindTheWalkerOnATurnedPath) {
+    // Turned by 90 degrees of yaw, the path runs along +x from (1, 0, 2), so a place in the world
+    // can no longer be mistaken for a distance or for a point local to the path.
+    path->transform().SetPositionAndRotation({1, 0, 2}, Euler(0, 90, 0));
+    AddGroup("a", {0.1f, 0.4f});
+    AddGroup("b", {0.25f});
+    Walk(30.f);  // half a unit per frame
+    world.Step(kFrame);
+    EXPECT_EQ(passed, (std::vector<std::string>{"a:0.1", "b:0.25", "a:0.4"}));
+    EXPECT_TRUE(PlacesAre({{1.1f, 0, 2}, {1.25f, 0, 2}, {1.4f, 0, 2}}));
+    EXPECT_TRUE(VecNear(walker->transform().position(), {1.5f, 0, 2}, 1e-3f));
 }
 
 TEST_F(PathFollowerTest, EndIsReachedOnceWithItsPosition) {
@@ -200,6 +236,31 @@
     // alone cannot tell it from a trigger at the attach point, which is skipped, so progress
     // through the triggers has to be remembered separately.
     EXPECT_EQ(passed, (std::vector<std::string>{"stop:0.2", "shop:0.2", "shop:0.3"}));
+    EXPECT_TRUE(PlacesAre({{0, 0, 0.2f}, {0, 0, 0.2f}, {0, 0, 0.3f}}));
+    // The unit of the resumed frame counts from where the walk was halted.
+    EXPECT_TRUE(VecNear(walker->transform().position(), {0, 0, 1.2f}, 1e-3f));
+}
+
+TEST_F(PathFollowerTest, ACallbackThatCallsStopLeavesTheWalkerStandingAtItsTrigger) {
+    // All three triggers lie inside the first frame, and the one in the middle stops the walk.
+    AddGroup("early", {0.1f});
+    AddGroup("stop", {0.3f}, [this] { walker->Stop(); });
+    AddGroup("late", {0.6f});
+    Walk(60.f);
+    world.Step(kFrame);
+    EXPECT_EQ(passed, (std::vector<std::string>{"early:0.1", "stop:0.3"}));
+    EXPECT_TRUE(PlacesAre({{0, 0, 0.1f}, {0, 0, 0.3f}}));
+    EXPECT_TRUE(VecNear(walker->transform().position(), {0, 0, 0.3f}, 1e-3f));
+    // The speed is still 60, but without `follow` no frame carries the walker on.
+    Frames(5);
+    EXPECT_EQ(passed.size(), 2u);
+    EXPECT_TRUE(VecNear(walker->transform().position(), {0, 0, 0.3f}, 1e-3f));
+    // Following again goes on from the trigger without raising it a second time.
+    walker->follow = true;
+    world.Step(kFrame);
+    EXPECT_EQ(passed, (std::vector<std::string>{"early:0.1", "stop:0.3", "late:0.6"}));
+    EXPECT_TRUE(PlacesAre({{0, 0, 0.1f}, {0, 0, 0.3f}, {0, 0, 0.6f}}));
+    EXPECT_TRUE(VecNear(walker->transform().position(), {0, 0, 1.3f}, 1e-3f));
 }
 
 TEST_F(PathFollowerTest, ACallbackThatReattachesEndsTheFramesWalk) {
@@ -214,6 +275,13 @@
     EXPECT_EQ(passed, (std::vector<std::string>{"switch:0.2"}));
     EXPECT_EQ(walker->path(), other);
     EXPECT_NEAR(walker->distance(), 1.f, 1e-6f);
+    EXPECT_TRUE(PlacesAre({{0, 0, 0.2f}}));
+    // Attaching leaves the transform to the next followed frame, which walks one unit from 1 and
+    // must put the walker on the new path.
+    world.Step(kFrame);
+    EXPECT_NEAR(walker->distance(), 2.f, 1e-3f);
+    EXPECT_TRUE(VecNear(walker->transform().position(), {5, 0, 2}, 1e-3f));
+    EXPECT_EQ(passed.size(), 1u) << "the old path's triggers are left behind";
 }
 
 TEST_F(PathFollowerTest, PathKnowsItsFollowersInAttachOrder) {
